When bunzip2 or bspatch fails in the diff tests, the report doesn't lead to the cause. A rejected compressed copy shows up only as a hash mismatch, and a failure on a patch gives a status without the paths involved. A failing tool should fail the test at that step, with its exit status and the full command, so a broken release artefact can be diagnosed directly.

The check of `entry["hash"]` decompresses the `.bz2` copy with `bunzip2 -c` piped straight into `sha1sum`, and takes the first 40 characters of the output. A shell pipeline returns the status of its last command, so `commandOutput`, which fails the test when its command fails, sees only how `sha1sum` ended. `sha1sum` is content with any input, including none. If bunzip2 refuses the copy, its status is lost and the test goes on to compare a digest of whatever came out.

Take a copy that bunzip2 rejects before writing anything, with exit status 2. Today `sha1sum` hashes empty input, so the assertion compares `entry["hash"]` with da39a3ee5e6b4b0d3255bfef95601890afd80709. That reads as if `diff` computed a wrong hash, while the real fault is an unreadable compressed file. With decompression as a step of its own, the test stops there and reports exit status 2 together with the bunzip2 command. For a sound copy, the plain bytes land in a file and `sha1sumOf` gives the same digest as the pipeline did.

The patch checks do look at the status, through `ASSERT_EQ` on `testing::runCommand`, but googletest prints the source expression and the value, not the string that was built. If bspatch returns 1, the report shows the 1 next to the variable name `work`. The actual directory is temporary and the patch name contains hash digits, so neither can be read off the expression. An `AssertionResult` carries its own message, so one small function can run a command and report both the status and the finished command text. `ASSERT_TRUE` then keeps the same strictness: anything but 0 still ends the test, including the -1 that `runCommand` returns when a command does not exit normally.

I considered `set -o pipefail` for the pipeline, but that option depends on which shell runs the command, and a plain `sh` may not accept it. Appending a message to each assertion would mean building every command twice or naming it in a variable at each call. Since both tests decompress a file, a second helper that takes the source and the destination keeps the bunzip2 command in one place, and it builds the same command that the patch check already uses.

The decompressed copy needs somewhere to go. I put it directly under `root`, beside the release trees rather than inside `new`, so it cannot be mistaken for something `diff` wrote, and it should go away with the temporary directory. The loop over the empty list and the null pointer writes it twice, which is harmless because `>` truncates the file each time. The other hash comparisons and the final byte-for-byte comparison remain as they are. No separate test of the helpers seems necessary, because every successful run goes through them and their failure branch only formats a message.

@@ -19,6 +19,23 @@
 // the bare hex digest.
 std::string sha1sumOf(const std::filesystem::path& path) {
     return commandOutput("sha1sum < '" + path.string() + "'").substr(0, 40);
+}
+
+// Whether the shell command exits with status 0. A failure gives the status and the command as it
+// ran, paths included; comparing the status with 0 would print only the source expression.
+::testing::AssertionResult succeeds(const std::string& command) {
+    const int status = testing::runCommand(command);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << status << " from: " << command;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decompresses `from` into the file `to`. bunzip2 runs on its own, not in a pipeline, whose status
+// is that of its last command and would hide a copy that bunzip2 refuses.
+::testing::AssertionResult bunzip2Succeeds(const std::filesystem::path& from,
+                                           const std::filesystem::path& to) {
+    return succeeds("bunzip2 -c < '" + from.string() + "' > '" + to.string() + "'");
 }
 
 // Keys in the order the Json object iterates them; the tests compare these lists exactly, so both
@@ -90,8 +107,9 @@
         EXPECT_EQ(entry["compHash"], sha1sumOf(copy));
         // hash is of the decompressed copy, so it matches the current contents, while compHash is
         // of the .bz2 file itself.
-        EXPECT_EQ(entry["hash"],
-                  commandOutput("bunzip2 -c < '" + copy.string() + "' | sha1sum").substr(0, 40));
+        const auto plain = root / "decompressed.map";
+        ASSERT_TRUE(bunzip2Succeeds(copy, plain));
+        EXPECT_EQ(entry["hash"], sha1sumOf(plain));
     }
     // Nothing is printed when there is nothing to diff against.
     EXPECT_TRUE(lines.lines().empty());
@@ -131,17 +149,14 @@
             const auto patchFile = root / "new" / (dir + fileName);
             EXPECT_EQ(descriptor["compPatchHash"], sha1sumOf(patchFile));
             const auto work = root.path();
-            ASSERT_EQ(testing::runCommand("bunzip2 -c < '" + patchFile.string() + "' > '" +
-                                          (work / "p.bsdiff").string() + "'"),
-                      0);
+            ASSERT_TRUE(bunzip2Succeeds(patchFile, work / "p.bsdiff"));
             // patchHash is of the decompressed bsdiff patch, and compPatchHash is of the
             // compressed file on disk.
             EXPECT_EQ(descriptor["patchHash"], sha1sumOf(work / "p.bsdiff"));
             writeFile(work / "old.bin", v[older]);
-            ASSERT_EQ(testing::runCommand("bspatch '" + (work / "old.bin").string() + "' '" +
-                                          (work / "out.bin").string() + "' '" +
-                                          (work / "p.bsdiff").string() + "'"),
-                      0);
+            ASSERT_TRUE(succeeds("bspatch '" + (work / "old.bin").string() + "' '" +
+                                 (work / "out.bin").string() + "' '" +
+                                 (work / "p.bsdiff").string() + "'"));
             // Applying the patch to the older contents must reproduce the current contents byte
             // for byte.
             EXPECT_EQ(readFile(work / "out.bin"), v[2]);
